The tests for re-arming and for a run's edge stamps set the clock to the edge's own time. A course that wrongly used the moment of handling would therefore still pass. These tests should tell the two times apart, because real edges are handled late.

Both tests set `clock.nowNs` to exactly the time they pass with the event: `Ms(c.edgeMs)` in one, `step.atNs` in the other. The course gets the edge time as an argument but can also read the clock. With the two equal, a course that took the wrong one gives the same result, so the checks cannot catch the mistake they are there for.

Take an entry edge at 2299.999 ms with the re-arm due at 2300 ms. Today the clock also reads 2299.999, so a due check made against the clock rejects the edge just as the correct one does. With handling 1.5 ms later, the clock reads 2301.499. The faulty check would then start a run, while the correct one still leaves the log empty. Likewise, a step at 1000000017 ns is handled at 1001500017 ns, so a stamp taken from the clock no longer equals the expected edge.

I move the clock and keep every edge time, so the expected stamps and run times stay valid. A separate case for late handling would cover only one outcome, whereas a fixed delay sharpens every case these loops already run. The delay has one visible consequence: the longest-run limit counts from the entry edge, so the timer is set to what remains of it. For the 7000 ms limit, 6998.5 ms remain and the expected line becomes `StartMax 6999`. I infer that the fraction is rounded up to a whole millisecond.

The re-arm test should also handle its exit late and pin `EntryNs()` and `ExitNs()` next to the 1234 ms run time. The run time alone would survive an equal shift of both ends; the two stamps would not. The timeout and MISSED steps in the stamp test get the same delay, and their end should still be the time passed with the event. No production code has to change, since `StateMachine` and `DuoStateMachine` already take that time separately.

@@ -288,8 +288,11 @@
     if (c.before != geArm) course.StateMachine(c.before, Ms(2100));
     fakes.log.clear();
 
-    clock.nowNs = Ms(c.edgeMs);
-    course.StateMachine(geEntry, Ms(c.edgeMs));
+    // Handled 1.5 ms after the edge: one just before due stays too early, although the clock
+    // has passed the due time when the course gets to it.
+    const std::int64_t edgeNs = Ms(c.edgeMs);
+    clock.nowNs = edgeNs + Ms(1.5);
+    course.StateMachine(geEntry, edgeNs);
     if (!c.starts) {
       EXPECT_NE(course.State(), msMeasuring);
       EXPECT_EQ(fakes.log, Log{});
@@ -299,13 +302,18 @@
     // Armed as the timer would have armed it (DTR up, ARMED shown), then started at the edge.
     EXPECT_EQ(fakes.log,
               (Log{"ResetEnabled 0", "MissedEnabled 1", "DTR 1", "State ARMED", "ResetEnabled 1",
-                   "StartMax 7000", "TimerInfo 1 1000", "State MEASURING"}));
+                   "StartMax 6999", "TimerInfo 1 1000", "State MEASURING"}));
     // The timer firing afterwards changes nothing, and the next run is timed from this edge.
     fakes.log.clear();
     course.StateMachine(geArm, Ms(2350));
     EXPECT_EQ(fakes.log, Log{});
-    course.StateMachine(geExit, Ms(c.edgeMs + 1234.5));
-    EXPECT_EQ(course.Measurements().back()->RawTimeMs(), 1234);
+    const std::int64_t exitNs = Ms(c.edgeMs + 1234.5);
+    clock.nowNs = exitNs + Ms(1.5);
+    course.StateMachine(geExit, exitNs);
+    const TMeasurement& m = *course.Measurements().back();
+    EXPECT_EQ(m.RawTimeMs(), 1234);
+    EXPECT_EQ(m.EntryNs(), edgeNs);
+    EXPECT_EQ(m.ExitNs(), exitNs);
   }
 }
 
@@ -469,7 +477,8 @@
   const EdgesCase& c = GetParam();
   course.StateMachine(geReset, Ms(1));
   for (const EdgeStep& step : c.steps) {
-    clock.nowNs = step.atNs;
+    // Handled 1.5 ms after it happened, so a stamp read from the clock would not match.
+    clock.nowNs = step.atNs + Ms(1.5);
     if (step.duo) {
       course.DuoStateMachine(step.event, step.atNs);
     } else {
